The tests that plant a fault in a copy of the repository can mistake a broken check for one that caught the fault. They keep only the last eight lines a check prints and look for a Python traceback there, so a longer traceback loses its heading and goes unnoticed. A check that is killed, or that may not be executed, also counts as having failed properly. A check that breaks should never count as having passed or as having seen its fault, and the tests should demonstrate this. Failure messages should stay short, and every present expectation should hold.

These tests exist to show that each CI check catches what it is there to catch. That claim is only worth something if a failing check can be told apart from a check that fell over before it looked at anything. At present the distinction is drawn by a few separate assertions on `Outcome`, and they miss some of the ways a check can break.

The main cause is in `run_in`. It collects everything the command prints, but returns only `last_lines(output, 8)`, and the full text is then thrown away. `CiCheckFails` and the test of the parsed files both look for the word "Traceback" in `outcome.output`, which is that shortened text. Python prints the word at the top of a traceback, not at the bottom, so the search runs over the part of the output least likely to hold it.

The arithmetic is quickly done. A traceback has one heading line, usually two lines for each frame, and one line for the exception. With three frames that is eight lines, and the heading just survives. With four frames it is ten lines, and the heading is gone. A script with a `main` and a couple of helpers reaches that depth easily.

The exit status does not make up for it. An uncaught exception ends Python with status 1, and 1 is also the status the parse of the project's files is expected to give when it finds a fault. `CiCheckFails` is looser still: it only asks that the status be neither 0 nor 127.

Here is a concrete input. Suppose `.ci/check_readme.py` raises `ValueError('a command is not run by .ci/run')` five frames deep. It prints twelve lines and exits with 1. Under the present assertions the status is neither 0 nor 127, the last eight lines hold no "Traceback", and they do hold "is not run by .ci/run", which is the text the `readme` check must say. Every assertion is satisfied, although the script crashed. Under the new ones the heading is found in the complete output, and the test fails with "the check broke (status 1)" followed by the last eight lines.

The second gap is in the statuses. The shell reports 126 for a file it finds but may not execute, and 128 plus the signal number for a command that was killed. `run_in` itself gives 128 when the shell does not exit normally, and a default `Outcome` carries -1 when `popen` fails. None of these is 0 or 127, so as far as the status goes `CiCheckFails` takes all of them for a refusal. Only the expected message stands in the way, and a check can print its message before it is killed.

I therefore keep both texts in `Outcome`: `output` remains the last few lines, and a new member `whole` holds everything. One function, `broke`, decides whether the command reached a verdict at all. It is true for a negative status, for 126 and above, and for "Traceback" anywhere in `whole`. Two assertion functions, `passed` and `refused`, both consult it first, so a broken check is neither of the two.

I considered simply raising the limit from eight lines to something larger. That only moves the depth at which the heading is lost, and it makes every failure message longer, which the comment on `output` explicitly wants to avoid. Printing the whole text on failure has the same drawback. Separating what is searched from what is shown solves the problem without that trade.

The expected messages are a different matter. `Check` says that its text stands in the last lines, and searching the whole output for it would accept a message buried far above the end. That would loosen the tests, so the new `says` function still searches `output` only. It also replaces the repeated `find` comparisons and gives every missing message the same form of report, with the status and the last lines.

Where a test demands exactly status 1, I keep that comparison beside `refused`, because `refused` accepts any status from 1 to 125. It has to be that wide: `xargs` turns the failure of a command it ran into 123, and the formatting check may well go through it. I expect the script for the older processors to end with a small status as well, even when the emulated program dies of an illegal instruction, but that deserves a look, since it probably handles that case itself.

`passed` also rejects a traceback printed by a command that ends with 0. The test of the parsed files already asks for this on both of its branches, so folding it into `passed` keeps that. It extends the same rule to the other checks that must pass, where a swallowed exception would mean that part of the check did not happen.

The new judgement needs tests of its own, or it could be weakened as quietly as the checks it guards. A small table runs shell commands that pass, refuse, refuse through `xargs`, are not found, may not be executed, are killed directly or within a script, or print a traceback and carry on. For each one it states whether `passed` and `refused` hold; the last five rows expect neither. These need nothing beyond the shell and its usual utilities, so they run even where the tools for the real checks are missing.

Two further tests pin the rest. One writes the crashing script described above, confirms that the last lines contain the expected message and not the heading, and then requires `broke` to be true and `refused` to be false. The other prints the numbers 1 to 10 on a line each and expects 3 to 10 in `output`, all ten in `whole`, and `says` to ignore what stands only above the last eight. The first needs Python and skips without it, as the tests of the checks do.

Nothing changes in how the checks are called or in which faults are planted, and the existing tests keep their names. The only difference in their results is that a broken check now fails its test, and the opening comment should say so. The setup commands, such as the configure step for the small preset project, are not checks, so their own assertions stay as they are.

@@ -3,6 +3,9 @@
 // planted, alone, in a copy of it. A check weakened until it no longer
 // sees its fault fails here, in the quick tests, not months later in a
 // hosted job. The checks are the scripts in .ci/ that .ci/run calls.
+//
+// A check that breaks has caught nothing, whatever else it printed: one that
+// does not run, is killed, or prints a Python traceback fails its test here.
 //
 // A check needs its tools (Python with PyYAML, clang-format 14, git,
 // qemu-x86_64, objdump, MinGW-w64's g++ and objdump, Clang 19's
@@ -33,7 +36,10 @@
 
 struct Outcome {
     int status = -1;
-    std::string output; // the last few lines only, so that a failure stays small
+    // The last few lines only, so that a failure stays small.
+    std::string output;
+    // Every line: the heading of a long traceback stands above the last few.
+    std::string whole;
 };
 
 std::string last_lines(const std::string& text, int count)
@@ -62,7 +68,7 @@
         output.append(buffer, got);
     }
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, last_lines(output, 8)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, last_lines(output, 8), output};
 }
 
 // A tool by its name, or, where it is a command (one with a blank), what
@@ -71,6 +77,48 @@
 {
     const std::string probe = tool.find(' ') == std::string::npos ? "command -v " + tool : tool;
     return run_in("/", probe + " >/dev/null 2>&1").status == 0;
+}
+
+// Whether a check broke before it could judge anything: it was not started,
+// may not be run or is not there (the shell's 126 and 127), was ended by a
+// signal (128 and above), or printed a Python traceback, whose exit status,
+// 1, is that of a check that found a fault.
+bool broke(const Outcome& outcome)
+{
+    return outcome.status < 0 || outcome.status >= 126 || outcome.whole.find("Traceback") != std::string::npos;
+}
+
+// A failed assertion that says `what` went wrong, and how the check ended.
+testing::AssertionResult not_so(const std::string& what, const Outcome& outcome)
+{
+    return testing::AssertionFailure() << what << " (status " << outcome.status << "):\n" << outcome.output;
+}
+
+// The check ran to its end and found no fault.
+testing::AssertionResult passed(const Outcome& outcome)
+{
+    if (broke(outcome)) {
+        return not_so("the check broke", outcome);
+    }
+    return outcome.status == 0 ? testing::AssertionSuccess() : not_so("the check failed", outcome);
+}
+
+// The check ran to its end and found a fault: one that broke has not.
+testing::AssertionResult refused(const Outcome& outcome)
+{
+    if (broke(outcome)) {
+        return not_so("the check broke", outcome);
+    }
+    return outcome.status != 0 ? testing::AssertionSuccess() : not_so("the check passed", outcome);
+}
+
+// The check says `text` in its last lines, where a reader of its log looks.
+testing::AssertionResult says(const Outcome& outcome, const std::string& text)
+{
+    if (outcome.output.find(text) == std::string::npos) {
+        return not_so("the check did not say '" + text + "'", outcome);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Skips (or, where CI requires the checks, fails) when a tool is missing.
@@ -197,12 +245,99 @@
     REQUIRE_TOOLS(GetParam().tools);
     const RepositoryCopy copy;
     const Outcome outcome = run_in(copy.root(), GetParam().command);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(passed(outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CiCheckPasses,
                          testing::Values(readme, workflow, format, format_default, older, no_avx512),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// How a command may end, and what it then counts as. One that neither
+// passes nor refuses is a check that broke.
+struct Ending {
+    const char* name;
+    const char* command;
+    bool passes;
+    bool refuses;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+class CiCheckEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(CiCheckEnding, CountsAsWhatItIs)
+{
+    const TemporaryFolder folder;
+    const Outcome outcome = run_in(folder.root(), GetParam().command);
+    EXPECT_EQ(static_cast<bool>(passed(outcome)), GetParam().passes) << outcome.output;
+    EXPECT_EQ(static_cast<bool>(refused(outcome)), GetParam().refuses) << outcome.output;
+}
+
+const Ending endings[] = {
+    {"passes", "echo 'no fault'", true, false},
+    {"refuses", "echo 'a fault' && exit 1", false, true},
+    // With a status of xargs's own, not that of the command it ran.
+    {"refuses_through_xargs", "echo 'a fault' | xargs sh -c 'exit 1'", false, true},
+    // Those that break, one for each way there is.
+    {"is_not_there", "echo 'a fault' && sito-nonesuch", false, false},
+    {"may_not_be_run", "echo 'a fault' && touch nonesuch && ./nonesuch", false, false},
+    {"is_killed", "echo 'a fault' && kill -s KILL $$", false, false},
+    {"is_killed_within_a_script", "echo 'a fault' && sh -c 'kill -s KILL $$'; exit $?", false, false},
+    {"goes_on_after_a_traceback", "echo 'Traceback (most recent call last):' && echo 'no fault'", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CiCheckEnding, testing::ValuesIn(endings),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// The break that looks most like a fault seen: a script that ends with
+// status 1 and with the very words its check has for a fault, but in an
+// exception raised so deep that the traceback's heading is not among the
+// last lines.
+TEST(CiCheckBroken, IsNotTakenForItsFaultSeen)
+{
+    REQUIRE_TOOLS(readme.tools);
+    const TemporaryFolder folder;
+    fs::create_directories(folder.root() / ".ci");
+    std::ofstream(folder.root() / ".ci/check_readme.py") << R"(def read():
+    raise ValueError('a command is not run by .ci/run')
+
+
+def commands():
+    read()
+
+
+def compare():
+    commands()
+
+
+def main():
+    compare()
+
+
+main()
+)";
+    const Outcome outcome = run_in(folder.root(), readme.command);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_TRUE(says(outcome, readme.fails_saying));
+    EXPECT_FALSE(says(outcome, "Traceback")) << outcome.output;
+    EXPECT_TRUE(broke(outcome)) << outcome.output;
+    EXPECT_FALSE(refused(outcome)) << outcome.output;
+}
+
+// A failure shows the last eight lines, and what a check must say is looked
+// for in those alone; the lines above them are kept all the same.
+TEST(CiCheckOutcome, ShowsTheLastLinesAndKeepsEveryLine)
+{
+    const Outcome outcome = run_in("/", "for line in 1 2 3 4 5 6 7 8 9 10; do echo $line; done");
+    EXPECT_TRUE(passed(outcome));
+    EXPECT_EQ(outcome.output, "3\n4\n5\n6\n7\n8\n9\n10\n");
+    EXPECT_EQ(outcome.whole, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    EXPECT_TRUE(says(outcome, "9\n10\n"));
+    EXPECT_FALSE(says(outcome, "1\n2\n")) << outcome.output;
+}
 
 // A fault planted alone: in `file`, `from` becomes `to`; or, where `file`
 // is empty, the check is given `arguments` it must refuse. Beside what its
@@ -234,14 +369,9 @@
             << fault.file << " no longer holds the text this fault is planted in: " << fault.from;
     }
     const Outcome outcome = run_in(copy.root(), fault.check.command + " " + fault.arguments);
-    EXPECT_NE(outcome.status, 0) << "the check passed with its fault planted:\n" << outcome.output;
-    EXPECT_NE(outcome.status, 127) << "the check did not run:\n" << outcome.output;
-    EXPECT_EQ(outcome.output.find("Traceback"), std::string::npos) << "the check broke:\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(fault.check.fails_saying), std::string::npos)
-        << "the check failed for another reason than its fault:\n"
-        << outcome.output;
-    EXPECT_NE(outcome.output.find(fault.says), std::string::npos) << "the check did not say " << fault.says << ":\n"
-                                                                  << outcome.output;
+    EXPECT_TRUE(refused(outcome)) << "with its fault planted";
+    EXPECT_TRUE(says(outcome, fault.check.fails_saying)) << "it failed for another reason than its fault";
+    EXPECT_TRUE(says(outcome, fault.says));
 }
 
 const Fault faults[] = {
@@ -337,8 +467,9 @@
 {
     REQUIRE_TOOLS(no_avx512.tools);
     const Outcome outcome = run_in(source_dir, ".ci/check_no_avx512.sh " SITO_PROGRAM);
+    EXPECT_TRUE(refused(outcome));
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("zmm"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(says(outcome, "zmm"));
 }
 
 // Every test preset the hosted jobs run must select tests: shown on a small
@@ -361,10 +492,11 @@
     {"name": "none", "configurePreset": "default", "filter": {"include": {"name": "^nonesuch$"}}}]})";
     ASSERT_EQ(run_in(project, "cmake --preset default >/dev/null").status, 0);
     const Outcome good = run_in(project, ".ci/check_test_presets.sh all");
-    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_TRUE(passed(good));
     const Outcome bad = run_in(project, ".ci/check_test_presets.sh all none");
+    EXPECT_TRUE(refused(bad));
     EXPECT_EQ(bad.status, 1) << bad.output;
-    EXPECT_NE(bad.output.find("none selects no test"), std::string::npos) << bad.output;
+    EXPECT_TRUE(says(bad, "none selects no test"));
 }
 
 // The check of the programs linked as MSYS2's UCRT64 links them, on small
@@ -423,9 +555,9 @@
     const std::string programs =
         link.passes ? "'" + good.string() + "'" : "'" + good.string() + "' '" + program.string() + "'";
     const Outcome outcome = run_in(source_dir, ".ci/check_ucrt_imports.sh " + programs);
+    EXPECT_TRUE(link.passes ? passed(outcome) : refused(outcome));
     EXPECT_EQ(outcome.status, link.passes ? 0 : 1) << outcome.output;
-    EXPECT_NE(outcome.output.find(link.says), std::string::npos) << "it did not say " << link.says << ":\n"
-                                                                 << outcome.output;
+    EXPECT_TRUE(says(outcome, link.says));
 }
 
 const WindowsLink cxx_runtime_linked_in{"cxx_runtime_linked_in", "-Lucrt -static-libstdc++ -static-libgcc", false,
@@ -466,9 +598,8 @@
     REQUIRE_MSVC_LIBRARY(stl);
     const RepositoryCopy copy;
     const Outcome outcome = run_in(copy.root(), "python3 .ci/msvc/check_test.py '" + stl.string() + "'");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("planted faults failed it, saying so; the clean source passed"), std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(passed(outcome));
+    EXPECT_TRUE(says(outcome, "planted faults failed it, saying so; the clean source passed"));
 }
 
 // The parse's choice of files: every file of the project the build
@@ -507,17 +638,15 @@
         << "\", \"command\": \"c++ -c " << planted.string() << "\"}]\n";
     const Outcome outcome =
         run_in(copy.root(), "python3 .ci/msvc/check.py '" + stl.string() + "' '" + build.string() + "'");
-    EXPECT_EQ(outcome.output.find("Traceback"), std::string::npos) << "the check broke:\n" << outcome.output;
     if (GetParam().fails) {
+        EXPECT_TRUE(refused(outcome));
         EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_NE(outcome.output.find(std::string("--- ") + GetParam().file), std::string::npos)
-            << "the check did not name " << GetParam().file << ":\n"
-            << outcome.output;
-        EXPECT_NE(outcome.output.find("[-Werror,-Wshorten-64-to-32]"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find("1 of 2 files parse"), std::string::npos) << outcome.output;
+        EXPECT_TRUE(says(outcome, std::string("--- ") + GetParam().file));
+        EXPECT_TRUE(says(outcome, "[-Werror,-Wshorten-64-to-32]"));
+        EXPECT_TRUE(says(outcome, "1 of 2 files parse"));
     } else {
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_NE(outcome.output.find("1 of 1 files parse"), std::string::npos) << outcome.output;
+        EXPECT_TRUE(passed(outcome));
+        EXPECT_TRUE(says(outcome, "1 of 1 files parse"));
     }
 }
 
